The terminal tests cover typing into a text field with one happy path: OK, some characters, OK. They do not check that a field with a length limit and a set of usable characters refuses anything else when the keys come from the terminal. They also do not check that Esc ends the editing before it closes the window, or that up and down leave a field only when it is not being edited. Please cover these cases, including how digits, letters and those arrows are mapped while editing, so that a regression in answering fields shows up here.

The end-to-end check of typing into a field is a single scenario. It presses red, starts editing with a carriage return, types, ends with another carriage return and presses red again. It expects two button presses, the text "Metarock M5" and a field that is no longer editing. That proves the ordinary path, but the field in it has no length limit and no set of usable characters, and the editing ends with OK.

The host's header for eTextInputField promises more. It says that a field accepts at most maxChars characters and only the usable ones when a set was given. Exit while editing ends the editing and emits selected, as OK does, and the field takes the arrows while it is being edited. These rules matter in the terminal because one keyboard key can mean two things: the letter r is either a character or the red key, and Esc either ends the editing or closes the window. A mistake in choosing between them would lose an answer or trigger a button.

The mapping table has a similar gap. In the rows around the place I extend, the only value expected to be typed is the byte 0xc3. I want plain characters there too: '7', 'r', 'm' and a blank must all give K::Type while editing. Up and down must stay remote keys while editing, because the field can only hold the focus if it receives them as arrows. A carriage return outside editing must be OK, since the scenarios depend on it to start editing.

The scenario also sets up its own surroundings: an eVirtualClock, a KeyFeeder, two calls on eApp before the window exists and two more after exec to undo them. Copying that into two more tests would repeat nine lines each time, and a forgotten reset would leave eApp pointing at a destroyed local object. I therefore move it into a helper, playKeys, in the unnamed namespace. It takes the window and the keys, installs the clock and the feeder, shows and runs the window, clears both pointers and returns the value of exec.

A fixture class or a KeyFeeder that installs itself in its constructor would also remove the repetition. With those, the feeder would stay installed while the window is destroyed, whereas today the front end and the clock are cleared before that. The helper keeps this order. The one difference is that the window and its children are now created before the front end is set. That should be harmless, because the application's header describes running without a front end as a supported state.

Returning the value of exec also gives the existing scenario one more check. The window's header says that exit closes it with 0, and that scenario ends with key 27, so I expect 0 there. The checks on button presses, text and editing state stay as they are, and the sequence of keys is the same.

The first new scenario uses a field holding "19" that accepts only digits and at most four characters. The keys are '7', carriage return, 'r', '8', KEY_RESIZE, 3, '4', '5', 27, 'r' and 27. The '7' arrives before the editing and must change nothing. The 'r' is typed but refused, '8' and '4' make the text "1984", and '5' would be a fifth character. KEY_RESIZE and 3, which is Ctrl-C, belong to the front end itself, and the header of applyKeyAction says that such actions do nothing there. The existing scenario covers none of these refusals, because its field sets no limits and accepts letters and a blank.

The second half of that sequence pins down Esc. The first 27 must only end the editing, so the following 'r' must reach the button as the red key. I expect exactly one button press: zero would mean that Esc had closed the window too early, and two would mean that the 'r' during editing had also acted as red. The field must emit selected twice, once when the editing starts and once when Esc ends it. A check on the text alone would miss both of these mistakes.

The second new scenario is about the arrows. The field starts with "Jaz", the editing begins, and KEY_DOWN and KEY_UP follow before a 'z'. If either arrow moved the focus or ended the editing, the text could fail to become "Jazz". After OK, another KEY_DOWN must move the focus to the button, and the next carriage return presses it. The window has two widgets that take the focus, so the expected target is clear. I leave left and right out of this scenario, because the header says only that the field takes them, and I would want to check their effect on the text first.

The keys go into playKeys as a std::deque<int>, the type that the feeder's keys member already has, so a braced list mixing characters and curses codes still works. Moving that list into the feeder needs std::move, hence the utility header. Nothing outside the tests changes, and each new expectation rests either on behaviour stated in the host and terminal headers or on what the existing scenario already relies on.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <deque>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
       {KEY_F(2), false, K::Key, eKey::green}, {KEY_F(3), true, K::Key, eKey::yellow}, {KEY_F(4), false, K::Key, eKey::blue},
       {KEY_BACKSPACE, true, K::Key, eKey::backspace}, {127, true, K::Key, eKey::backspace}, {'m', false, K::None, {}},
       {'x', false, K::None, {}}, {KEY_F(5), false, K::None, {}}, {KEY_RESIZE, false, K::Resize, {}}, {3, true, K::Leave, {}},
+      // While editing, digits and letters are typed; the arrows stay remote keys.
+      {'7', true, K::Type, {}}, {'r', true, K::Type, {}}, {'m', true, K::Type, {}}, {' ', true, K::Type, {}},
+      {KEY_UP, true, K::Key, eKey::up}, {KEY_DOWN, true, K::Key, eKey::down}, {'\r', false, K::Key, eKey::ok},
       {1, true, K::None, {}}, {0xc3, true, K::Type, {}}};  // control bytes are not typed, UTF-8 bytes are
   for (const auto& k : keys) {
     const KeyAction a = mapKey(k.ch, k.editing);
@@ -96,13 +100,23 @@
   }
 };
 
+// Runs the window on these keys, with a clock that stands still; the value it was closed with.
+int playKeys(eWindow& window, std::deque<int> keys) {
+  eVirtualClock clock;
+  KeyFeeder feeder;
+  feeder.keys = std::move(keys);
+  eApp->setClock(&clock);
+  eApp->setFrontend(&feeder);
+  window.show();
+  const int result = window.exec();
+  eApp->setFrontend(nullptr);
+  eApp->setClock(nullptr);
+  return result;
+}
+
 }  // namespace
 
 TEST(TerminalAnswers, LettersAreTypedBetweenTwoOksAndReachColourKeysOtherwise) {
-  eVirtualClock clock;
-  KeyFeeder feeder;
-  eApp->setClock(&clock);
-  eApp->setFrontend(&feeder);
   eWindow window(1);
   auto* genre = new eTextInputField(&window);
   genre->setText("Metal");
@@ -111,12 +125,43 @@
   int ripPresses = 0;
   rip->selected.connect([&] { ++ripPresses; });
   window.setFocus(genre);
-  feeder.keys = {'r', '\r', KEY_BACKSPACE, 'r', 'o', 'c', 'k', ' ', 'M', '5', '\r', 'r', 27};  // red, typed, red
-  window.show();
-  window.exec();
-  eApp->setFrontend(nullptr);
-  eApp->setClock(nullptr);
+  // Red, typed, red.
+  EXPECT_EQ(playKeys(window, {'r', '\r', KEY_BACKSPACE, 'r', 'o', 'c', 'k', ' ', 'M', '5', '\r', 'r', 27}), 0);
   EXPECT_EQ(ripPresses, 2);
   EXPECT_EQ(genre->getText(), "Metarock M5");
   EXPECT_FALSE(genre->isEditing());
 }
+
+TEST(TerminalAnswers, AFieldRefusesWhatItDoesNotTakeAndEscEndsTheEditingFirst) {
+  eWindow window(1);
+  auto* year = new eTextInputField(&window);
+  year->setText("19");
+  year->setUseableChars("0123456789");
+  year->setMaxChars(4);
+  auto* rip = new eButton(&window);
+  rip->setShortcut("red");
+  int answers = 0, ripPresses = 0;
+  year->selected.connect([&] { ++answers; });
+  rip->selected.connect([&] { ++ripPresses; });
+  window.setFocus(year);
+  // No effect: a digit before the editing, a letter, a resize, Ctrl-C and a fifth character.
+  EXPECT_EQ(playKeys(window, {'7', '\r', 'r', '8', KEY_RESIZE, 3, '4', '5', 27, 'r', 27}), 0);
+  EXPECT_EQ(year->getText(), "1984");
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(ripPresses, 1);  // the first Esc left the window open
+  EXPECT_FALSE(year->isEditing());
+}
+
+TEST(TerminalAnswers, UpAndDownLeaveAFieldOnlyWhenItIsNotEdited) {
+  eWindow window(1);
+  auto* genre = new eTextInputField(&window);
+  genre->setText("Jaz");
+  auto* rip = new eButton(&window);
+  int ripPresses = 0;
+  rip->selected.connect([&] { ++ripPresses; });
+  window.setFocus(genre);
+  EXPECT_EQ(playKeys(window, {'\r', KEY_DOWN, KEY_UP, 'z', '\r', KEY_DOWN, '\r', 27}), 0);
+  EXPECT_EQ(genre->getText(), "Jazz");
+  EXPECT_EQ(window.getFocus(), rip);
+  EXPECT_EQ(ripPresses, 1);
+}
